Where the settings end up can depend on the folder the program is started from. A relative $HOME puts the profile and the state below the current folder. A relative program path hides that the program lies in /usr, /bin or /sbin, so root can still leave a profile there. When $XDG_CONFIG_DIRS holds only relative entries, the administrator's defaults in /etc/xdg are not read. A relative folder in these variables should count as not set, and a relative program path should be judged by the place it means. Results for absolute paths must stay as they are.

The choice of the profile takes its input from two sources, the environment and the path of the running program. Both can hold relative paths, and a relative path means a different place with every current folder. The code already knows this rule for $XDG_CONFIG_HOME, where a comment says that a relative value is to be ignored like an unset one. The other inputs do not follow the rule consistently, and that is the cause of the problem.

$HOME is the clearest case. currentProfileEnvironment accepts it as soon as it is not an empty string, so a relative value wins over the home folder of the account. userProfilePath and userStatePath then check that the XDG value is absolute, but for environment.home they only check that it is not empty. Nothing between the variable and the resulting path asks whether the home folder is absolute.

Take HOME set to "data", with the XDG variables unset and the account's home at /home/a. Today the profile is "data/.config/quorvel/quorvel.INI" and the state is "data/.local/state/quorvel/state.INI". Started from /srv, the program looks below /srv/data, and started from /tmp it looks below /tmp/data. Saving a setting goes through makeProfileFolder, so the program probably leaves a small folder tree wherever it happened to start. With the new condition, "data" is passed over, the account's /home/a is taken, and the profile is /home/a/.config/quorvel/quorvel.INI.

Changing the condition in currentProfileEnvironment is not enough by itself. ProfileEnvironment is a plain struct that a caller can fill in, and pw_dir from the account database is not checked either. So the two path functions also have to refuse a relative home. They then return an empty path, which is what the header already promises when neither value names a folder.

These two functions have the same shape: an XDG value if it is absolute, else a folder below the home folder, else nothing. Adding the same check to both would keep two copies of one rule in step by hand. I prefer one helper, userFile, that takes the XDG value, the home folder, the part below the home folder and the file name. The functions differ only in those arguments, so each becomes a single call, and the rule itself sits in absoluteFolder.

The second source is the program path. isSystemProgramFolder normalises the folder lexically and returns false at once when the result is not absolute. For a relative path the answer is therefore always "not a system folder", whatever the current folder is. The main programs pass what runningProgramPath gives them, and that falls back to argv[0], so a relative path can probably arrive there when the better source fails.

Suppose root starts "bin/quorvel" with /usr as the current folder, and no profile exists there yet. The folder is "bin", it is not absolute, and the function says false. canKeepProfile finds a folder that root may write, so the profile becomes "bin/quorvel.INI", which is a file in /usr/bin. The comment above the function says that exactly this must not happen. Under the new lines the folder is first made absolute, giving /usr/bin, the first component after the root is "usr", and the per-user profile is considered instead.

A bare program name needs separate care. Its profile has an empty parent path, and std::filesystem::absolute does not turn an empty path into the current folder. canKeepProfile already treats the empty parent as ".", so I move that treatment into folderOf and use it for both questions. With /usr/bin as the current folder, "." becomes "/usr/bin/." and normalises to a path whose first component is still "usr".

I considered going further and resolving symbolic links with weakly_canonical. That would be wrong for some correct setups: on some systems /home is a link to a folder under /usr, and a program that a user keeps in the home folder would suddenly count as installed. Its profile would move away from beside it. Making the path absolute leaves absolute inputs untouched, so nothing changes for them. The comment records why links are not followed.

fs::absolute can fail, for example when the current folder has been deleted. I use the overload with an error code and answer false in that case, as the function does today for every relative path. The overload without it would throw out of the start of the program over a question that has a harmless answer.

I leave the spelling of the returned paths alone. For a relative program path outside the system folders, locateProfile still returns the profile and the state beside the program as relative paths. Turning them into absolute ones would change a result that callers get today, and it is not needed to decide which profile is the right one.

The list in $XDG_CONFIG_DIRS skips relative entries already, but the default /etc/xdg is chosen only when the whole string is empty. With the value "etc:conf" the loop passes over both entries and the function returns an empty path, so the administrator's defaults are silently lost. Now the loop remembers whether it met an absolute entry. If it met none, /etc/xdg/quorvel/quorvel.INI is tried. An empty string takes the same route, because its one entry is empty and so not absolute, which means that the separate test for an empty string can go.

The flag has to be set for every absolute entry, not just for one that holds a profile. A list such as "/nonexistent" names a folder, and the administrator who set it has replaced the default on purpose. Such a list must still give an empty result when no profile is there. Likewise "etc:/opt/conf" uses only /opt/conf and does not fall back.

Tests should pin userProfilePath and userStatePath to an empty path for a relative home without usable XDG values, and to the unchanged paths for absolute ones. currentProfileEnvironment can be tested by setting HOME to a relative value and comparing the result with the account's home folder. For the program path, a test can change the current folder to /usr, call locateProfile with "bin/quorvel", and expect the per-user profile; this tells old from new only when run by a user who may write /usr/bin. The fallback to /etc/xdg depends on the machine, so a portable test is limited to lists with an absolute entry.

@@ -26,6 +26,13 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The folder a file is in; a bare file name is in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The profile beside the program can be kept up to date by this user: an
 // existing file must be a regular file they may write; a missing one must
 // be creatable in a folder they may write.
@@ -35,22 +42,48 @@
     const fs::file_status status = fs::status(profile, ec);
     if (fs::exists(status))
         return fs::is_regular_file(status) && mayWrite(profile);
-    fs::path folder = profile.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(profile);
     return fs::is_directory(folder, ec) && mayWrite(folder);
 }
 
 // The system's program folders hold programs only, whoever may write them:
 // root starting the installed program must not leave a profile in /usr/bin.
+// A relative folder is judged by the place it means: "bin" is /usr/bin when
+// /usr is the current folder. Links are not followed, since the home folders
+// of some systems are reached by a link to a folder under /usr.
 bool isSystemProgramFolder(const fs::path& folder)
 {
-    const fs::path normal = folder.lexically_normal();
-    if (!normal.is_absolute())
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (ec || !full.is_absolute())
         return false;
-    return std::next(normal.begin()) != normal.end()
-           && (*std::next(normal.begin()) == "usr" || *std::next(normal.begin()) == "bin"
-               || *std::next(normal.begin()) == "sbin");
+    const auto top = std::next(full.begin());
+    return top != full.end() && (*top == "usr" || *top == "bin" || *top == "sbin");
+}
+
+// A folder named by the environment or the account. A relative one would be
+// another place with every current folder, so it is ignored, like an unset
+// one: the result is empty.
+fs::path absoluteFolder(const std::string& text)
+{
+    const fs::path folder = text;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// A file of the program in one of the user's XDG folders: the one `xdgHome`
+// names, else `belowHome` in the home folder. Empty when neither `xdgHome`
+// nor `home` is an absolute path.
+fs::path userFile(const std::string& xdgHome, const std::string& home, const char* belowHome,
+                  const char* fileName)
+{
+    fs::path base = absoluteFolder(xdgHome);
+    if (base.empty()) {
+        base = absoluteFolder(home);
+        if (base.empty())
+            return {};
+        base /= belowHome;
+    }
+    return base / "quorvel" / fileName;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         environment.configDirs = dirs;
     if (const char* state = std::getenv("XDG_STATE_HOME"))
         environment.stateHome = state;
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // A relative $HOME is no better than none: the account knows the folder.
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) {
         environment.home = home;
     } else if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
         environment.home = account->pw_dir;
@@ -74,50 +108,42 @@
 
 fs::path userProfilePath(const ProfileEnvironment& environment)
 {
-    // A relative XDG_CONFIG_HOME is to be ignored, like an unset one.
-    fs::path base;
-    if (!environment.configHome.empty() && fs::path(environment.configHome).is_absolute())
-        base = environment.configHome;
-    else if (!environment.home.empty())
-        base = fs::path(environment.home) / ".config";
-    else
-        return {};
-    return base / "quorvel" / "quorvel.INI";
+    return userFile(environment.configHome, environment.home, ".config", "quorvel.INI");
 }
 
 fs::path userStatePath(const ProfileEnvironment& environment)
 {
-    fs::path base;
-    if (!environment.stateHome.empty() && fs::path(environment.stateHome).is_absolute())
-        base = environment.stateHome;
-    else if (!environment.home.empty())
-        base = fs::path(environment.home) / ".local" / "state";
-    else
-        return {};
-    return base / "quorvel" / "state.INI";
+    return userFile(environment.stateHome, environment.home, ".local/state", "state.INI");
 }
 
 fs::path systemDefaultsPath(const ProfileEnvironment& environment)
 {
-    const std::string dirs = environment.configDirs.empty() ? std::string("/etc/xdg") : environment.configDirs;
+    const std::string& dirs = environment.configDirs;
+    bool anyAbsolute = false;
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const fs::path dir = dirs.substr(start, end - start);
         if (dir.is_absolute()) {
+            anyAbsolute = true;
             const fs::path candidate = dir / "quorvel" / "quorvel.INI";
             if (isReadableFile(candidate))
                 return candidate;
         }
         start = end + 1;
     }
+    // A list without an absolute folder is like an unset one; a list with
+    // one replaces the standard folder, even when no profile is there.
+    const fs::path standard = "/etc/xdg/quorvel/quorvel.INI";
+    if (!anyAbsolute && isReadableFile(standard))
+        return standard;
     return {};
 }
 
 ProfileLocation locateProfile(const fs::path& programPath, const ProfileEnvironment& environment)
 {
     const fs::path beside = profileFileName(programPath);
-    const bool systemFolder = isSystemProgramFolder(beside.parent_path());
+    const bool systemFolder = isSystemProgramFolder(folderOf(beside));
     if (!systemFolder && canKeepProfile(beside))
         return {beside, {}, beside.parent_path() / (beside.stem().string() + "-state.INI")};
     const fs::path own = userProfilePath(environment);
